The update benchmark times a single shape of update: a 4 MiB file at block size 255. It therefore cannot show whether the cost per block grows with the file, or what a device with smaller blocks costs. It also checks the reassembled data once, after the last iteration, so a fault in an earlier timed update passes unnoticed.

Please add timings for smaller files and for smaller block sizes, report throughput in bytes so they can be compared, and verify the data of every timed update outside the measured time. Keep the existing 4 MiB benchmark under its current name.

At present the benchmark has one fixed workload. The array `sectionSizes` holds five absolute sizes that add up to 4 MiB, `blockSize` is a constant of 255, and `fourMiBFile` takes no argument. The one registered function, `wholeUpdateOfFourMiB`, combines these and runs three iterations. Nothing in that arrangement can be varied without rewriting the constants.

That limits what the numbers can tell. The `s/block` counter gives the average cost of a block in a 4 MiB update, but one point has no slope. If some part of the road did work proportional to the blocks already handled, the average would rise with the file size, and a single size cannot reveal that. In the same way, a device that asks for smaller blocks causes more round trips for the same data, and the present figures do not show what that costs.

The second weakness is the integrity check. `arrivedIntact` is called once, after the loop, so it sees only what the peer holds after the last update. The peer clears its error list when it receives START, as its own documentation says, so an error in the first or second update is gone by the time anybody looks. Suppose the first iteration of three loses a block and the other two are clean. Under the present lines the check passes and the average includes the damaged update.

For the sizes, I keep the proportions of the present file rather than invent a new layout for each size. The five sizes of 256, 1024, 2048, 512 and 256 KiB are 1, 4, 8, 2 and 1 sixteenths of 4096 KiB. The table can therefore hold sixteenths, and a small `sectionSize` function turns a payload size and an index into bytes. The alternative is a second and third table of absolute sizes, but then each table has to be kept in step with `sectionIds` by hand.

The existing case must come out unchanged. For a payload of 4 MiB and index 2, the new function computes 4194304 / 16 * 8 = 2097152, which is exactly the present 2048 * 1024. For index 0 it gives 262144, which is 256 * 1024. The seeds remain `i + 1`, so the 4 MiB file has the same section data as today. For a 1 MiB payload, index 2 gives 524288 bytes and index 0 gives 65536.

The division by 16 comes first, so a payload size that is not a multiple of 16 would lose a few bytes. Every size I register is a whole number of KiB, so this does not happen, but a comment should state the condition for whoever adds another size. I also add a `static_assert` that the sixteenths and the section ids have the same number of entries, because both helpers index the two arrays together.

The builder and the check must agree on the payload size, otherwise a correct transfer would be reported as damaged. Both `firmwareFile` and `arrivedIntact` therefore take `payloadSize` and both go through `sectionSize`. The expected bytes are still rebuilt from size and seed, so nothing has to be stored beside the temporary file.

The body of the present benchmark moves into `measureUpdate`, which takes the payload size and the block size as parameters. The call `road.peer.setBlockSize (blockSize)` then simply uses the parameter. I prefer this to giving `wholeUpdateOfFourMiB` arguments of its own, because Google Benchmark appends the arguments to the reported name. Anyone who filters by the current name or compares with saved results should find the same entry, so that function stays as a thin wrapper with its registration untouched.

The first new series, `updateByPayloadSize`, runs 256, 512, 1024 and 2048 KiB at block size 255. With the 4 MiB entry this makes five points, each twice the one before. If the road is linear, `s/block` should settle to a constant as fixed costs are spread over more blocks, and a rising value would point to work that grows with the update. I leave out sizes above 4 MiB, because they would make block counts larger than any this benchmark sends now, and whether every message field has room for them would have to be checked first.

The second series, `updateByBlockSize`, uses a 1 MiB payload with block sizes 64, 128 and 192. The payload is smaller for a reason. Counting the block size in payload bytes, the largest section at 1 MiB is 524288 bytes and makes 8192 blocks of 64, while the largest section of the 4 MiB file makes 8225 blocks of 255. The smallest block size therefore stays within block counts that the existing benchmark already reaches. Block size 255 at 1 MiB is not repeated, since the 1024 KiB entry of the other series covers it. The engine and the virtual device probably accept these block sizes like any other, and the first run has to confirm it.

Between different block sizes, `blocks/s` and `s/block` are not comparable, because a block of 64 carries much less than one of 255. I therefore call `SetBytesProcessed` with the iteration count times the payload size, which adds a bytes-per-second figure to every result, the 4 MiB one included. It counts section payload and not the header and section table, because the payload is what the sections are made of and what the check compares.

The integrity check moves into the loop, after the blocks have been added up. Rebuilding the patterns and copying the sections takes real time, so it runs between `PauseTiming` and `ResumeTiming`. The timer has to be running again when the iteration ends, because the library stops it itself once the loop is over, and stopping a stopped timer trips an assertion. On a mismatch I return straight after `SkipWithError`, with the timer still paused, which the library allows for a skipped benchmark.

In the example from before, with a block lost in the first of three updates, the new lines end the run after that first update with the existing message "the device did not reassemble the file". One difference follows: in that case the function returns before the counters are set, whereas today they are set even after the error. An average over a damaged update is not worth reporting, so I consider that right. A clean run still reaches the counters as before.

There is no separate unit test for a benchmark, so the run itself has to pin this down. Each of the eight entries should finish without an error, and the 4 MiB entry should report the same `blocks` value as before, since its file and block size are the same. Setting a fault on the peer for an early iteration is a useful manual check that the verification no longer looks at the last update alone. The whole run takes longer than today, because it now transfers seven more files three times each, but all of them are smaller than the existing one.

@@ -1,6 +1,7 @@
-// A whole firmware update of a 4 MiB full-size file, block size 255, through the whole
-// road (engine, hub, sender, state machine, port, virtual device, transport, dispatcher,
-// hub, engine) against a virtual device that answers at once.
+// Whole firmware updates of full-size files through the whole road (engine, hub, sender,
+// state machine, port, virtual device, transport, dispatcher, hub, engine) against a
+// virtual device that answers at once: 4 MiB at block size 255, smaller files at the same
+// block size, and a 1 MiB file at smaller block sizes.
 //
 // The engine's diagnostic lines go to standard output, which is sent to /dev/null here;
 // the results are written to standard error.
@@ -14,21 +15,30 @@
 
 namespace
 {
-    // The five sections add up to 4 MiB (256 + 1024 + 2048 + 512 + 256 KiB = 4096 KiB). Entry i
-    // here pairs with entry i of sectionIds, and both fourMiBFile and arrivedIntact index the two
-    // arrays together.
-    constexpr size_t sectionSizes[] = { 256 * 1024, 1024 * 1024, 2048 * 1024, 512 * 1024, 256 * 1024 };
+    // The five sections share the payload in sixteenths (1 + 4 + 8 + 2 + 1 = 16), so 4 MiB gives
+    // sections of 256, 1024, 2048, 512 and 256 KiB. Entry i here pairs with entry i of sectionIds,
+    // and both firmwareFile and arrivedIntact index the two arrays together.
+    constexpr size_t sectionSixteenths[] = { 1, 4, 8, 2, 1 };
     constexpr int sectionIds[] = { 0x00, 0x01, 0x02, 0x10, 0x11 };
-    constexpr int blockSize = 255;
+    static_assert (std::size (sectionSixteenths) == std::size (sectionIds));
+
+    constexpr size_t kibibyte = 1024;
+    constexpr int usualBlockSize = 255;
+
+    // The sections add up to payloadSize only when it is a multiple of 16 bytes.
+    constexpr size_t sectionSize (size_t payloadSize, size_t index)
+    {
+        return payloadSize / 16 * sectionSixteenths[index];
+    }
 
     // Each section is filled by FirmwareFileBuilder::pattern with seed i + 1, so arrivedIntact can
     // rebuild the expected bytes from the same size and seed without keeping the file.
-    FirmwareFileBuilder fourMiBFile()
+    FirmwareFileBuilder firmwareFile (size_t payloadSize)
     {
         FirmwareFileBuilder builder;
 
         for (size_t i = 0; i < std::size (sectionIds); ++i)
-            builder.section (sectionIds[i], FirmwareFileBuilder::pattern (sectionSizes[i], (int) i + 1));
+            builder.section (sectionIds[i], FirmwareFileBuilder::pattern (sectionSize (payloadSize, i), (int) i + 1));
 
         return builder;
     }
@@ -36,7 +46,7 @@
     // True only if the peer reported no errors, holds exactly as many sections as were built, and
     // each section's data equals the pattern rebuilt for the same index. This relies on the peer
     // listing sections in build order.
-    bool arrivedIntact (const VirtualUpdatePeer& peer)
+    bool arrivedIntact (const VirtualUpdatePeer& peer, size_t payloadSize)
     {
         const auto sections = peer.getSections();
 
@@ -44,18 +54,20 @@
             return false;
 
         for (size_t i = 0; i < sections.size(); ++i)
-            if (sections[i].data != FirmwareFileBuilder::pattern (sectionSizes[i], (int) i + 1))
+            if (sections[i].data != FirmwareFileBuilder::pattern (sectionSize (payloadSize, i), (int) i + 1))
                 return false;
 
         return true;
     }
 }
 
-static void wholeUpdateOfFourMiB (benchmark::State& state)
+// Times whole updates of one file whose sections hold payloadSize bytes together, sent to a
+// device that asks for blocks of blockSize.
+static void measureUpdate (benchmark::State& state, size_t payloadSize, int blockSize)
 {
     // The file is written once, outside the timed loop, and every iteration sends that same
     // temporary file.
-    const auto file = fourMiBFile().writeTemporary();
+    const auto file = firmwareFile (payloadSize).writeTemporary();
 
     UpdateRoad road ("Norvo");
     road.peer.setBlockSize (blockSize);
@@ -90,12 +102,23 @@
         // Blocks are summed over the iterations. For example, with 3 iterations, kAvgIterations
         // below divides the sum by 3 and reports the blocks of one update.
         blocks += road.engine->totalBlocks.load();
+
+        // The next START clears the errors that the peer has listed, so each update is checked
+        // before the next one begins. Comparing the data costs no measured time.
+        state.PauseTiming();
+
+        if (! arrivedIntact (road.peer, payloadSize))
+        {
+            state.SkipWithError ("the device did not reassemble the file");
+            return;
+        }
+
+        state.ResumeTiming();
     }
 
-    // This is checked once, after the timed loop, so comparing 4 MiB of data costs no measured
-    // time.
-    if (! arrivedIntact (road.peer))
-        state.SkipWithError ("the device did not reassemble the file");
+    // Section bytes per second, which can be compared between block sizes; the block counters
+    // below cannot.
+    state.SetBytesProcessed ((juce::int64) state.iterations() * (juce::int64) payloadSize);
 
     // kIsRate divides the block count by the elapsed time, giving blocks per second; adding
     // kInvert turns that into seconds per block.
@@ -105,7 +128,32 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+static void wholeUpdateOfFourMiB (benchmark::State& state)
+{
+    measureUpdate (state, 4096 * kibibyte, usualBlockSize);
+}
+
+// Together with wholeUpdateOfFourMiB this shows whether the time per block stays the same as the
+// file grows.
+static void updateByPayloadSize (benchmark::State& state)
+{
+    measureUpdate (state, (size_t) state.range (0) * kibibyte, usualBlockSize);
+}
+
+// With 1 MiB, the smallest block size below makes no more blocks than wholeUpdateOfFourMiB does.
+// The usual block size at 1 MiB is the 1024 KiB entry of updateByPayloadSize.
+static void updateByBlockSize (benchmark::State& state)
+{
+    measureUpdate (state, 1024 * kibibyte, (int) state.range (0));
+}
+
 BENCHMARK (wholeUpdateOfFourMiB)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+BENCHMARK (updateByPayloadSize)->ArgName ("KiB")->RangeMultiplier (2)->Range (256, 2048)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+BENCHMARK (updateByBlockSize)->ArgName ("blockSize")->Arg (64)->Arg (128)->Arg (192)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 int main (int argc, char** argv)
 {
